In the realtime surface check, the audio thread's blocks run slower than the 48 kHz stream they stand for, because whatever a block costs is added on top of the wait that follows it. The blocks should come at the real rate, so that the same play time tests more of them. After a stall they should resume without a burst. The printed report should say how many blocks ran late.

The measuring loop calls `playOne`, collects the two counts, and then sleeps for `1.0e6 * block / 48000.0` microseconds, cut to an `int`. That sleep is one whole block period, but it only begins after the block and its bookkeeping are done. The real spacing between blocks is therefore the period plus the cost of the block plus however late the system wakes the thread. This error is never made up, so it accumulates over the whole play. The thread spends time idle in which a real audio callback would already be running again, and the test gets fewer counted blocks out of the same 2500 ms.

With `block` at 64, the sleep is 1333 µs. Suppose a block and its counting take 200 µs and the wake-up comes 100 µs late. The loop then turns once every 1633 µs, which is about 1530 blocks in 2500 ms, where a 48 kHz stream asks for 1875. If I keep a due time that advances by exactly one period per block, the 200 µs and the 100 µs both come out of the wait, and the loop stays close to 1875. I derive the period from `block / 48000.0` in the clock's own resolution, so the third of a microsecond that the `int` cast drops today is kept as well.

Subtracting a guessed overhead from the sleep would be simpler, but the cost differs between generating and ordinary blocks and between machines. Playing for longer would give more blocks too, at the price of a slower test and the same wrong spacing. A due time on `steady_clock` needs no guess and is unaffected by changes to the wall clock.

The case that needs care is a block that ends after the next one was due. If the due time simply kept advancing, a long stall would be followed by a run of back-to-back blocks, with hardly any time for new keys to arrive between them. So when the due time has already passed, I move it to the present and let the next block start at once. For a block that takes 3 ms, the present loop still waits another 1333 µs after it. The new loop continues immediately, counts one late block, and the block after that is due one period later. If all blocks are late, the loop does not sleep at all, which is right for a thread that cannot keep up.

The wait stays outside the counted section, because both scoped counters are stopped before it, so neither the clock reads nor the sleep can show up in `calls` or `allocations`. The existing expectations keep their limits. I report the late blocks instead of asserting a bound on them, because that number depends on how loaded the machine is, and a fixed limit would fail for reasons unrelated to `processBlock`. The printed number is still useful: a low block count with many late blocks points to a slow machine or a slow block, not to the pacing.

@@ -23,6 +23,7 @@
         return;
 
     int blocks = 0, blocksWithSurfaceNotes = 0, blocksThatAllocated = 0, blocksThatWaited = 0;
+    int blocksThatRanLate = 0;   // not done when the next one was due
     size_t allocations = 0;
     quirntest::BlockingCalls calls;
 
@@ -43,6 +44,12 @@
         for (int i = 0; i < 4800 / block + 32; ++i)
             playOne();
 
+        // Blocks are due at a fixed rate, as a sound card asks for them, so the wait after each
+        // one is shorter by what the block, the counting and a late wake-up took.
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (block / 48000.0));
+        auto nextBlock = Clock::now();
+
         while (playing.load())
         {
             quirntest::ScopedBlockingCallCount waits;
@@ -57,11 +64,25 @@
             blocksThatWaited += w.total() > 0 ? 1 : 0;
             blocksWithSurfaceNotes += p().inputNoteCount > 0 ? 1 : 0;
             ++blocks;
-            std::this_thread::sleep_for (std::chrono::microseconds ((int) (1.0e6 * block / 48000.0)));
+
+            nextBlock += period;
+            const auto now = Clock::now();
+            if (nextBlock < now)
+            {
+                // Too late to wait: the next block starts at once and the rate goes on from
+                // here, without a burst of blocks that no new key could reach.
+                nextBlock = now;
+                ++blocksThatRanLate;
+            }
+            else
+            {
+                std::this_thread::sleep_until (nextBlock);
+            }
         }
     });
 
-    std::cout << "[ realtime ] surfaces and editor: " << blocks << " blocks, " << blocksWithSurfaceNotes
+    std::cout << "[ realtime ] surfaces and editor: " << blocks << " blocks, "
+              << blocksThatRanLate << " late, " << blocksWithSurfaceNotes
               << " with surface notes held; " << allocations << " allocations in " << blocksThatAllocated << " blocks, "
               << calls.total() << " blocking calls (" << calls.mutexLocks << " mutex, " << calls.conditionWaits
               << " condition, " << calls.sleeps << " sleep) in " << blocksThatWaited << " blocks; "
